The dialog tests for 公式搜索 open the dialog through a fixture helper that accepts a panel name and nothing more. A search judged by a custom indicator, or by a panel's own judging function, therefore cannot be set up that way. Please make both possible, and pin the exact accuracy and longest wrong run that one known formula gets under 不定位杀号, 自定义杀 and a panel's own rule, with 加速 on and off. Also check that a custom indicator passed to `run` reaches the open dialog. Without this, a search that judged by the wrong rule could go unnoticed.

The helper `show_dialog` takes a `judging_panel` and assigns `{panel, ""}` to `dialog_->rule`. The custom code is therefore always empty and the `judge` function is always left at its default. For a panel that judges by the drawn numbers that is enough. For `custom_kill` the indicator to compare with is missing, and for `own_rule` the function that decides is missing. A test that uses this helper cannot set up a meaningful search for either of them.

That matters because the rule decides which formula is accepted and which figures the dialog shows. `judging_rule` carries three things, the panel, the custom code and the function, and a caller fills in those that its panel needs. If the dialog dropped the code or the function on the way to the search, tests limited to a bare panel would probably still succeed.

I add an overload of `show_dialog` that takes a whole `judging_rule`, and the existing form forwards to it with an empty code. The calls that pass a bare panel compile as before and get the same rule. The alternative is to add optional parameters for the code and the function to the existing helper. That would repeat the fields of `judging_rule` in a second place and make the `own_rule` call awkward to read. The rule is still assigned before `show`, so the dialog has its panel by the time it fills itself.

The new test keeps the formula constant and varies the rule, the draw the range starts at and 加速. The generator repeats 12, 34, 56 with two draws of lookback, so the candidate has the values 3, 3, 1, 1 on the four example draws. Under `number_kill` a draw is right when it does not hold the value. Only the first draw, 1 2 3, holds its 3, so three of four are right: the accuracy reads 75 and the longest wrong run is 1.

The custom row needs more care. With `z_hw` over all four draws, only the last value equals the indicator, which again gives 75 and a run of 1. Those figures are the same as for `number_kill`, so a mix-up of the two rules would not show. I start that row at the third draw instead. There the value 1 differs from 7 and then equals 1, so one of two is right and the accuracy is 50 with a run of 1. Judged as 不定位杀号, both of these draws would be right and the accuracy would be 100. With the present helper the code would arrive as an empty string, and this comparison with `z_hw` could not be requested at all.

For `own_rule` I use a function that answers whether the value is greater than the record. It depends on both arguments, so a function that is ignored or given the wrong record would probably change the figures. The value 3 is greater than records 1 and 2, while 1 is not greater than records 3 and 4. That gives 50 with two wrong draws in a row.

Each row runs with `cb_quick` on and off, because the faster evaluation must not change what a rule decides. The target starts at 0, so no accuracy is too low to be accepted, and the box for the wrong run is ticked so that its figure can be checked. The settings are applied after `show_dialog`, since showing the dialog picks its own first issue. The formula box is emptied before each start, so text left by the previous pass cannot satisfy the check. The dialog is hidden at the end of each pass so that the next rule gets a fresh show.

The helper sets the `rule` member directly, whereas the real entry point is `run`. The test for 应用 and 取消 therefore gets one more modal pass: it calls `run` with `custom_kill` and `z_hw`, checks the panel and the code while the dialog is open, and cancels with the result 2. The comment at the top of the file should mention the judging rules as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The dialog 公式搜索: its controls, starting and stopping, the found formula
-// with a fixed generator, and the working history it leaves as it was (a
-// screenshot is written when LUVARO_SCREENSHOT_DIR is set).
+// with a fixed generator, the rules that judge it, and the working history it
+// leaves as it was (a screenshot is written when LUVARO_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,9 +64,11 @@
         working_draw_data.SetFieldValue(0, forecast_issue);
         for (int k = 1; k <= 3; ++k) working_draw_data.SetFieldValue(k, 5);
     }
-    void show_dialog(judging_panel panel) {
+    void show_dialog(judging_panel panel) { show_dialog(judging_rule{panel, ""}); }
+    // For a panel that judges by more than the draw: a custom indicator or a function of its own.
+    void show_dialog(const judging_rule& rule) {
         // The rule is set before show, so the dialog already has its panel when it fills itself.
-        dialog_->rule = {panel, ""};
+        dialog_->rule = rule;
         dialog_->show();
         QApplication::processEvents();
     }
@@ -242,6 +244,47 @@
     EXPECT_TRUE(notes_.messages.empty());
 }
 
+TEST_F(SearchgsDialog, the_rule_of_the_panel_decides_the_figures_of_one_formula) {
+    set_draws(four);
+    struct row {
+        judging_rule rule;
+        int from;
+        const char* accuracy;
+        const char* wrong_run;
+    };
+    // The candidate's values on the four draws are 3, 3, 1, 1, as in the test above.
+    const row rows[] = {
+        // Wrong on 1 2 3 alone, which holds the 3.
+        {{judging_panel::number_kill, ""}, 0, "75", "实际最大连错：1"},
+        // Draws 3 and 4 against their z_hw 7 and 1: the last is wrong. 不定位杀号 would find both right.
+        {{judging_panel::custom_kill, "z_hw"}, 2, "50", "实际最大连错：1"},
+        // 3 is above the records 1 and 2, 1 is not above the records 3 and 4.
+        {{judging_panel::own_rule, "", [](std::int32_t value, std::int32_t record) { return value > record; }},
+         0, "50", "实际最大连错：2"},
+    };
+    dialog_->make_coefficients = [] { return fixed({12, 34, 56}); };
+    for (const row& r : rows) {
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE("panel " + std::to_string(static_cast<int>(r.rule.panel)) + (quick ? " 加速" : ""));
+            show_dialog(r.rule);
+            // Set after show_dialog, since showing picks its own first issue.
+            dialog_->cb_ssfw_from->setCurrentIndex(r.from);
+            dialog_->e_hsqs->setText("2");
+            dialog_->e_mbzql->setText("0");
+            dialog_->cb_contwrong->setChecked(true);
+            dialog_->cb_quick->setChecked(quick);
+            dialog_->e_ssgs->clear();
+            dialog_->b_beginss->click();
+            ASSERT_TRUE(wait_until_stopped());
+            EXPECT_EQ(dialog_->e_ssgs->text(), "((12*[-1]z_hw)+(34*[-2]z_hw)+56)%10+1") << r.accuracy;
+            EXPECT_EQ(dialog_->e_xdzql->text(), r.accuracy);
+            EXPECT_EQ(dialog_->e_contwrong->text(), r.wrong_run);
+            dialog_->hide();
+        }
+    }
+    EXPECT_TRUE(notes_.messages.empty());
+}
+
 TEST_F(SearchgsDialog, a_limit_below_the_wrong_run_drops_every_candidate_of_a_fixed_generator) {
     set_draws(four);
     show_dialog(judging_panel::number_dan);
@@ -325,6 +368,14 @@
 
     test::when_modal([&](QWidget*) { dialog_->b_cancel->click(); });
     EXPECT_EQ(dialog_->run({judging_panel::number_dan, ""}), 2);
+
+    // run hands over the custom indicator along with the panel
+    test::when_modal([&](QWidget*) {
+        EXPECT_TRUE(dialog_->rule.panel == judging_panel::custom_kill);
+        EXPECT_EQ(dialog_->rule.custom_code, "z_hw");
+        dialog_->b_cancel->click();
+    });
+    EXPECT_EQ(dialog_->run({judging_panel::custom_kill, "z_hw"}), 2);
 }
 
 // 应用 takes the dialog as it stands: a box the search cannot read is refused
